The start-up settings tests cover config.yaml when it is missing, broken or refused, but do not check what a sound file yields. A key decoded into the wrong field, or a stray warning on a good file, would pass. The tests should pin that a file setting every key gives both the window's and the service's read those values without a warning. They should also pin that an empty or partial file does not pick up the missing-file defaults, and that a missing file gives the complete defaults. The component checks should start from the same full set of values.

The tests for the reads concentrate on files that go wrong. With no file, the window's title and the service's host and port are compared, together with the warnings and the log. With `api_token: short`, the access fault is what matters. The ordinary situation, in which config.yaml is present, parses and is accepted, has no expectation about the settings it produces. That is how a configured gate normally starts, so it is the most useful gap to close.

The component test has a related weakness. It fills a `Config` by hand, member by member, and checks that `serverSettings`, `streamingSettings`, `documentSettings` and `appSettings` hand the values on. That covers the second half of the journey only. Apart from `host`, nothing ties the spelling of a key in the YAML to the member that the component test starts from, so the two halves could disagree on any other key without any test in this file failing.

I want one description of a complete configuration that serves both halves. `kFullYaml` is the file's text with every key that `Config` documents, and `fullConfig()` is the same configuration as a struct. The read test states that the text decodes to the struct, and the component test starts from the struct. Together they follow a value from its key to the component that uses it.

The values have to be chosen with care. Two keys with equal values could be swapped unnoticed, and a value equal to what a fresh `Config` already holds would hide a key that is never read. So the numbers are all different: 7000, 1280, 720, 3 and 7080. `max_viewers` is 3 where a fresh `Config` has 8, `operator_port` is 7080 where it has 6080, and `keep_config` is true where it has false.

As an example, suppose `window_width` and `window_height` were decoded into each other's members. The present expectations do not look at either member after a read, so they would still pass. With the full file, the read would give a `WindowHeight` of 720 and a `WindowWidth` of 1280, while `fullConfig()` holds 1280 and 720. The comparison with `fullConfig()` then fails for both the window's read and the service's read.

The comparison uses the equality that `Config` already defines, rather than eighteen separate expectations per read. A defaulted equality also covers any member that is introduced later: once `fullConfig()` sets it, the YAML has to set it too. The price is a less readable failure message, because the test framework has no printer for `Config`. I accept that, since the two descriptions sit next to each other and are quick to compare.

The tokens cannot stay as they are in the component test. There they are "a" and "v", which is fine for a struct that never passes through the service's read. In a file they would be refused, because the configuration header sets a minimum token length of 16. I therefore use two longer, obviously artificial texts, and the expectations on `server.apiToken` and `server.viewerToken` change to match. The check itself is as strict as before, since the two texts still differ from each other.

The certificate and key paths stay `/c.pem` and `/k.pem`, although no such files exist. The service's read checks the access settings as written in the YAML, and loading the PEM files is a separate step that belongs to starting the server. So these paths should not cause a fault at this point, and the test needs no certificate files in its scratch directory.

For the service, the sound file should also produce clean log output. I expect no "Warning:" in it, and a line that reports host 10.1.2.3, port 7000, the admin address and interface eth1. `logServiceConfig` ends the process when the read carries an access fault, so the test asserts that `accessFault` is empty before it collects the log. If that ever breaks, the test stops with a normal failure instead of taking the whole test program down.

The second new test concerns keys that are left out. The settings header says that the defaults apply when the file cannot be read, and an empty document decodes without error. An empty file should therefore give a plain `Config{}` and no warning, and a file with only `host: 10.0.0.1` should give that host with everything else untouched. It would be easy to fill gaps from the defaults by accident, for example by decoding on top of `serviceDefaults()`. The port would then be 6000 instead of 0, and this test would show it.

"Untouched" does not mean zero everywhere, because a fresh `Config` still has 8 viewers and operator port 6080. That is why I compare with `Config{}`, and with a `Config` in which only the host is set, instead of listing empty values. The test's name speaks of initial values for the same reason. Both files are written one after the other in the same scratch directory, which works because opening the output stream truncates the earlier text.

The missing-file test becomes sharper at little cost. It now also compares the whole window configuration with `windowDefaults()` and the whole service configuration with `serviceDefaults()`. The literal title, host and port expectations stay, because they pin the actual values, whereas the new comparisons pin that the reads return the complete defaults. The service's admin address probably depends on the machine, but two calls in the same process should agree on it.

I considered having the component test read the YAML itself, which would make the chain explicit in one place. It would then need the scratch directory and the working-directory change of `ConfigReadTest`, and a decoding fault would appear as a dozen component failures. Sharing `fullConfig()` keeps the two causes apart: the read test fails when decoding is wrong, and the component test fails when the hand-over is wrong.

One detail of the component test needs attention. Its hand-built `Config` left `KeepConfig` false, and the first directory expectation relies on that. `fullConfig()` sets it to true, so the test switches it off before expecting an empty `keptConfigDirectory`, and then on again before expecting `stateDirectory()`. Both states stay covered in the same order, and no production code has to change for any of this.

@@ -14,6 +14,54 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// A config.yaml that sets every key, and below it the Config it decodes to. The texts and numbers
+// differ from one another and from a fresh Config's, so a key that is not read, or that ends up in
+// the wrong field, shows up as a mismatch.
+constexpr const char* kFullYaml = R"(host: 10.1.2.3
+port: 7000
+admin_url: http://10.1.2.3:3333/
+interface: eth1
+window_height: 1280
+window_width: 720
+title: GATE 4
+turn_url: turn:t:3478
+turn_username: u
+turn_password: p
+max_viewers: 3
+keep_config: true
+api_token: api-token-for-tests
+viewer_token: viewer-token-for-tests
+allowed_clients:
+  - 10.0.0.0/8
+tls_cert: /c.pem
+tls_key: /k.pem
+operator_port: 7080
+)";
+
+Config fullConfig() {
+  Config config;
+  config.Host = "10.1.2.3";
+  config.Port = 7000;
+  config.AdminURL = "http://10.1.2.3:3333/";
+  config.Interface = "eth1";
+  config.WindowHeight = 1280;
+  config.WindowWidth = 720;
+  config.Title = "GATE 4";
+  config.TurnURL = "turn:t:3478";
+  config.TurnUsername = "u";
+  config.TurnPassword = "p";
+  config.MaxViewers = 3;
+  config.KeepConfig = true;
+  config.ApiToken = "api-token-for-tests";
+  config.ViewerToken = "viewer-token-for-tests";
+  config.AllowedClients = {"10.0.0.0/8"};
+  config.TlsCert = "/c.pem";
+  config.TlsKey = "/k.pem";
+  config.OperatorPort = 7080;
+  return config;
+}
 
 // Reads in a scratch working directory holding `yaml` (or no file).
 class ConfigReadTest : public ::testing::Test {
@@ -49,6 +97,7 @@
 TEST_F(ConfigReadTest, MissingFileGivesEachReadItsOwnDefaultsAndWarning) {
   write(nullptr);
   const ConfigRead window = readWindowConfig();
+  EXPECT_EQ(window.config, windowDefaults());
   EXPECT_EQ(window.config.Title, "KESTROVA MANLESS");
   // The window's warning ends in "using defaults". The service's line, checked below, breaks
   // straight after "directory".
@@ -59,6 +108,7 @@
   const ConfigRead service = readServiceConfig();
   EXPECT_EQ(service.config.Host, "0.0.0.0");
   EXPECT_EQ(service.config.Port, 6000);
+  EXPECT_EQ(service.config, serviceDefaults());
   const std::string log = linesOf(service);
   EXPECT_THAT(log, HasSubstr("Warning: Could not read config.yaml: open config.yaml: "
                              "no such file or directory\n"));
@@ -83,6 +133,38 @@
   EXPECT_THAT(log, HasSubstr("Config loaded: Host=10.0.0.1, Port=0, AdminURL=, Interface=\n"));
 }
 
+TEST_F(ConfigReadTest, SoundFileGivesBothReadsEveryKeyWithoutWarning) {
+  write(kFullYaml);
+  const ConfigRead window = readWindowConfig();
+  EXPECT_EQ(window.config, fullConfig());
+  EXPECT_EQ(window.warning, "");
+
+  const ConfigRead service = readServiceConfig();
+  EXPECT_EQ(service.config, fullConfig());
+  EXPECT_EQ(service.warning, "");
+  // An assertion, because linesOf would end the test process on a fault.
+  ASSERT_EQ(service.accessFault, "");
+  const std::string log = linesOf(service);
+  EXPECT_THAT(log, Not(HasSubstr("Warning:")));
+  EXPECT_THAT(log, HasSubstr("Config loaded: Host=10.1.2.3, Port=7000, "
+                             "AdminURL=http://10.1.2.3:3333/, Interface=eth1\n"));
+}
+
+// The defaults stand in for a file that cannot be read, not for keys that a readable one omits.
+TEST_F(ConfigReadTest, KeysLeftOutOfASoundFileKeepTheirInitialValues) {
+  write("");
+  EXPECT_EQ(readWindowConfig().config, Config{});
+  EXPECT_EQ(readWindowConfig().warning, "");
+  EXPECT_EQ(readServiceConfig().config, Config{});
+  EXPECT_EQ(readServiceConfig().warning, "");
+
+  write("host: 10.0.0.1\n");
+  Config hostOnly;
+  hostOnly.Host = "10.0.0.1";
+  EXPECT_EQ(readWindowConfig().config, hostOnly);
+  EXPECT_EQ(readServiceConfig().config, hostOnly);
+}
+
 TEST_F(ConfigReadTest, UnusableAccessSettingsStopTheProgramBeforeConfigLoaded) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   write("api_token: short\n");
@@ -97,29 +179,14 @@
 
 // Every key reaches the component that uses it, and only there.
 TEST(ComponentSettings, EachComponentIsHandedItsKeys) {
-  // The text values and numbers differ from one another, so a key handed to the wrong field shows
-  // up as a mismatch.
-  Config config;
-  config.Host = "10.1.2.3";
-  config.Port = 7000;
-  config.OperatorPort = 7080;
-  config.AdminURL = "http://10.1.2.3:3333/";
-  config.ApiToken = "a";
-  config.ViewerToken = "v";
-  config.AllowedClients = {"10.0.0.0/8"};
-  config.TlsCert = "/c.pem";
-  config.TlsKey = "/k.pem";
-  config.TurnURL = "turn:t:3478";
-  config.TurnUsername = "u";
-  config.TurnPassword = "p";
-  config.MaxViewers = 3;
+  Config config = fullConfig();
 
   const ServerSettings server = serverSettings(config);
   EXPECT_EQ(server.host, "10.1.2.3");
   EXPECT_EQ(server.port, 7000);
   EXPECT_EQ(server.operatorPort, 7080);
-  EXPECT_EQ(server.apiToken, "a");
-  EXPECT_EQ(server.viewerToken, "v");
+  EXPECT_EQ(server.apiToken, "api-token-for-tests");
+  EXPECT_EQ(server.viewerToken, "viewer-token-for-tests");
   EXPECT_EQ(server.allowedClients, config.AllowedClients);
   EXPECT_EQ(server.tlsCert, "/c.pem");
   EXPECT_EQ(server.tlsKey, "/k.pem");
@@ -142,6 +209,7 @@
 
   EXPECT_EQ(appSettings(config).adminURL, "http://10.1.2.3:3333/");
   // The directory stays empty until KeepConfig is set, and then equals stateDirectory().
+  config.KeepConfig = false;
   EXPECT_EQ(appSettings(config).keptConfigDirectory, "");
   config.KeepConfig = true;
   EXPECT_EQ(appSettings(config).keptConfigDirectory, stateDirectory());
